MetadataRun can spread one file list over several ExifTool processes, but the ExifTool tests hardly exercise that. Tracks, camera data, cancelling, forged values and same-named files are all checked with a single process, so a mistake in splitting the list or joining the results could put one film's track into another's entry unnoticed. Please have these cases also checked with the list shared between processes, including progress reports, and add a case where each file has its own position, one file is missing, and up to four processes share the list. The existing checks should stay as they are.

MetadataRun::run exists in two forms. One starts a single ExifTool process for the whole list. The other takes a jobs count, gives each process a contiguous slice, and promises that the results keep the list's order. The second form has more ways to go wrong, because every slice is parsed on its own and the parts must then be put back in the right places.

The tests lean the other way. GeoDataOfARealTrack makes its second read without a jobs count, and CancelledRunStoresNothing, ValuesCannotForgeMarkersOrFileLines and SameNamedFilesKeepTheirOwnTracks do not share their lists either. Only HostileNamesAreReadAsFiles loops over jobs, with the values 1 and 2. Its subject is file names, and its tracks are probably all copies of one fixture, so it says little about which track ends up where.

What I want to pin down is that the number of processes makes no difference to the result. The most direct way to say this is to take each situation that already has a known answer and ask for the same answer from two jobs. I keep the single-process checks untouched and put the shared runs after them, because replacing the calls with a loop over jobs would stop exercising the overload that has no jobs parameter.

For geodata I can compare two outcomes completely. A helper in the fixture, expectSameTracks, checks started, errors, read and then the records of each file, with the file name in the trace. CPropValue has an equality operator, so a whole list of track points can be compared at once. I use EXPECT_TRUE on that comparison, since a failure that names the file is more useful than a dump of raw bytes.

Camera data does not allow such a complete comparison. ExifTool probably reports file times as well, and the access time of a file can move simply because the previous run read it. A comparison of every group would then fail now and then for no good reason. I therefore compare the Camera and Image groups of kamera.mp4, which depend only on the file's content, and check that the last readable file still has its own name in the Other group. The entries are emptied before the second read, so old values cannot pass for new ones.

Progress needs its own care. With several jobs the handler may be called from several threads, but one call at a time and with a running count. A small recorder, Progress, checks this promise: it keeps an atomic count of the callers inside it, and a caller that finds another one there sets overlapped and leaves the lists alone, so a broken promise gives a failed check and not a data race. It stays inside for 5 milliseconds, so that a second caller has a real chance to meet the first.

The order of progress reports between two processes is open, so I must not expect a fixed list. What does hold is that the indexes rise by one from call to call, that the sorted names are the four readable files, and that Spur Küste.mov comes before kamera.mp4, because these first two of five files belong to the same slice when the list is halved. I do not check the first index for two jobs, as the promise speaks only of a running count.

Cancelling is the case where timing matters most. The handler sets the flag at the first report, whichever process that comes from. The process that has Spur Küste.mov also has kamera.mp4, so it always meets another marker after the flag is set and stops there. That makes it safe to expect cancelled to be true, apply to answer 0, the first entry to stay without a track and failureText to be empty, no matter which process is quicker.

For the forged values I want the forger and its victim in different processes. With the order forger, kamera.mp4, victim, notiz.txt, two equal slices separate them. The forger stays at the front, so the syntax error it causes is met under the same circumstances in the whole and in the shared run, and the two error lists can be compared. The victim must still have its 3 points beginning with 50.952057 N, and the forger none.

The same interleaving serves the two files called MVI_0001.MOV. While both exist, I clear their tracks, read with two jobs and expect 2 changed entries with 3 points and 1 point. After the first file is removed, the shared run must answer false, true, true, true for read and change nothing. The second file must keep 50.500000 N, and the failure text must name only the path that is gone.

These cases still use few distinct tracks, so I also add SlicesKeepTheOrderOfTheList with twelve copies of kamera.mp4. Each copy gets its own latitude, from 10.5 for place 0 to 21.5 for place 11, and the copy at place 7 is then deleted. The list is read with 1, 2, 3 and 4 jobs. Twelve divides evenly by each of these numbers, so the smallest share is three files.

Two example values show what this catches. Suppose the joining step dropped the unread file instead of leaving its place empty. Place 7 would then hold the latitude of the next file, 18.500000 N. In the present tests with a shared list, nothing gives each file its own position, so such a shift could slip through. The new case expects read to be false and no records at place 7, and 18.500000 N at place 8, for every number of jobs.

The first pass stores the tracks and must change 11 entries, and the passes with 2, 3 and 4 jobs must change 0, because they read the same values. The failure text must name the missing path and not the path after it. Camera data is checked in the same loop through the file name in the Other group, and cleared after each pass.

In HostileNamesAreReadAsFiles I add 3 to the job counts, because only with three slices is there one that has neighbours on both sides, and I change the comment above the loop to match. I avoid more jobs than files and camera slices of a single file, since what should happen there is a separate question that still has to be checked. The price is a number of extra ExifTool starts, which I accept for a suite that already works with the real program. The fixture skips when exiftool is not installed, and the new cases inherit that.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
 {
     return CStartProg(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, cancel, std::move(onMarker));
 }
+
+// What a run reports while it reads. Several jobs report from their own threads, but the run
+// promises one call at a time: a call that meets another one is noted and leaves the lists alone.
+struct Progress
+{
+    QStringList names;
+    std::vector<int> indexes;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    std::function<void(const QString&, int)> handler()
+    {
+        return [this](const QString& name, int index) {
+            if (inside.fetch_add(1) == 0) {
+                names << name;
+                indexes.push_back(index);
+                // Long enough for a second caller to be met.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                overlapped = true;
+            }
+            inside.fetch_sub(1);
+        };
+    }
+
+    // Whether the index rose by one from call to call, whichever job reported.
+    bool countsUp() const
+    {
+        for (size_t i = 1; i < indexes.size(); ++i) {
+            if (indexes[i] != indexes[i - 1] + 1)
+                return false;
+        }
+        return true;
+    }
+};
 
 std::unique_ptr<CListData> fileEntry(const QString& path)
 {
@@ -133,6 +170,21 @@
         owned.push_back(fileEntry(media("fehlt.mp4")));
         for (auto& e : owned)
             entries.push_back(e.get());
+    }
+
+    // Two geodata runs over the same files, by one job and by several, must not differ.
+    static void expectSameTracks(const std::vector<CListData*>& files, const MetadataRun::Outcome& whole,
+                                 const MetadataRun::Outcome& sliced)
+    {
+        EXPECT_EQ(sliced.started, whole.started);
+        EXPECT_EQ(sliced.result.errors, whole.result.errors);
+        EXPECT_EQ(sliced.result.read, whole.result.read);
+        ASSERT_EQ(whole.result.records.size(), files.size());
+        ASSERT_EQ(sliced.result.records.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]->fileName.toStdString());
+            EXPECT_TRUE(sliced.result.records[i] == whole.result.records[i]);
+        }
     }
 
     QString exiftool;
@@ -165,6 +217,22 @@
     const MetadataRun::Outcome again = MetadataRun::run(exiftool, MetadataParser::GeoData, MetadataRun::filesOf(entries), nullptr);
     EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, entries, again.result), 0);
     EXPECT_EQ(entries[0]->geoData.values.size(), 3u);
+
+    // Two jobs give the very same tracks. Which of them reports first is open, but they report
+    // one call at a time, under one running count, and each in the order of its share.
+    Progress seen;
+    const MetadataRun::Outcome sliced = MetadataRun::run(exiftool, MetadataParser::GeoData,
+                                                         MetadataRun::filesOf(entries), 2, nullptr, seen.handler());
+    expectSameTracks(entries, again, sliced);
+    EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, entries, sliced.result), 0);
+    EXPECT_TRUE(MetadataRun::failureText(entries, sliced).contains(QStringLiteral("fehlt.mp4")));
+    EXPECT_FALSE(seen.overlapped.load());
+    EXPECT_TRUE(seen.countsUp());
+    EXPECT_LT(seen.names.indexOf(QStringLiteral("Spur Küste.mov")), seen.names.indexOf(QStringLiteral("kamera.mp4")));
+    QStringList readable{"Spur Küste.mov", "kamera.mp4", "notiz.txt", "Übung größer.mp4"};
+    readable.sort();
+    seen.names.sort();
+    EXPECT_EQ(seen.names, readable);
 }
 
 TEST_F(ExifToolRun, CameraDataOfRealFiles)
@@ -198,6 +266,28 @@
     const CPropValue* other = group(entries[3], "Other");
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->tagValues.contains(QStringLiteral("Übung größer.mp4")));
+
+    // Two jobs read the same. Only groups that depend on the content alone are compared: reading
+    // a file may move its access time.
+    const CPropValue wholeCamera = *camera;
+    const CPropValue wholeImage = *image;
+    for (CListData* e : entries)
+        e->cameraData.values.clear();
+    const MetadataRun::Outcome sliced = MetadataRun::run(exiftool, MetadataParser::CameraData,
+                                                         MetadataRun::filesOf(entries), 2, nullptr);
+    EXPECT_EQ(sliced.result.errors, QStringList());
+    EXPECT_EQ(sliced.result.read, out.result.read);
+    MetadataRun::apply(MetadataParser::CameraData, entries, sliced.result);
+    camera = group(entries[1], "Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(*camera == wholeCamera);
+    image = group(entries[1], "Image");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == wholeImage);
+    EXPECT_FALSE(group(entries[2], "Camera"));
+    other = group(entries[3], "Other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->tagValues.contains(entries[3]->fileName));
 }
 
 // Cancelled while ExifTool reads: no entry changes and no ExifTool is left running.
@@ -210,6 +300,17 @@
     EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, entries, out.result), 0);
     EXPECT_TRUE(entries[0]->geoData.values.empty());
     EXPECT_EQ(MetadataRun::failureText(entries, out), QString());
+
+    // Two jobs share the flag: the one that reads the track has a second file to stop at,
+    // whichever of them reports first.
+    cancel = 0;
+    const MetadataRun::Outcome sliced = MetadataRun::run(exiftool, MetadataParser::GeoData,
+                                                         MetadataRun::filesOf(entries), 2, &cancel,
+                                                         [&](const QString&, int) { cancel = 1; });
+    EXPECT_TRUE(sliced.result.cancelled);
+    EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, entries, sliced.result), 0);
+    EXPECT_TRUE(entries[0]->geoData.values.empty());
+    EXPECT_EQ(MetadataRun::failureText(entries, sliced), QString());
 }
 
 namespace {
@@ -277,9 +378,10 @@
             (track ? geoEntries : cameraEntries).push_back(hostile.back().get());
         }
     }
-    // With other files around them, in one run and in two slices.
+    // With other files around them, in one run, in two slices and in three (where one slice has
+    // neighbours on both sides).
     geoEntries.insert(geoEntries.begin() + 3, entries[1]);
-    for (const int jobs : {1, 2}) {
+    for (const int jobs : {1, 2, 3}) {
         SCOPED_TRACE(jobs);
         const MetadataRun::Outcome geo = MetadataRun::run(exiftool, MetadataParser::GeoData,
                                                           MetadataRun::filesOf(geoEntries), jobs, nullptr);
@@ -354,6 +456,28 @@
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const QString& v) {
         return v.startsWith(QStringLiteral("eins")) && v.contains(QStringLiteral("Falsch")) && !v.contains(QLatin1Char('\n'));
     })) << values.join(QLatin1Char('|')).toStdString();
+
+    // With the forger and its victim read by two jobs, nothing crosses over either.
+    const std::vector<CListData*> apart{two[0], entries[1], two[1], entries[2]};
+    const MetadataRun::Outcome whole = MetadataRun::run(exiftool, MetadataParser::GeoData, MetadataRun::filesOf(apart), nullptr);
+    const MetadataRun::Outcome slicedGeo = MetadataRun::run(exiftool, MetadataParser::GeoData,
+                                                            MetadataRun::filesOf(apart), 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(apart, whole, slicedGeo));
+    EXPECT_EQ(slicedGeo.result.read, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(slicedGeo.result.records[0].size(), 0u);
+    ASSERT_EQ(slicedGeo.result.records[2].size(), 3u);
+    EXPECT_EQ(slicedGeo.result.records[2][0].tagValues[0], QStringLiteral("50.952057 N"));
+
+    for (CListData* e : apart)
+        e->cameraData.values.clear();
+    const MetadataRun::Outcome slicedCamera = MetadataRun::run(exiftool, MetadataParser::CameraData,
+                                                               MetadataRun::filesOf(apart), 2, nullptr);
+    EXPECT_EQ(slicedCamera.result.errors, QStringList());
+    MetadataRun::apply(MetadataParser::CameraData, apart, slicedCamera.result);
+    const CPropValue* own = group(apart[0], "Camera");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->tagValues, (QStringList{"Sony", "HDR-CX100"}));
+    EXPECT_FALSE(group(apart[2], "Camera"));
 }
 
 // Cameras repeat names: two MVI_0001.MOV in two folders each keep their own track, and when
@@ -377,6 +501,15 @@
     EXPECT_EQ(two[0]->geoData.values.size(), 3u);
     ASSERT_EQ(two[1]->geoData.values.size(), 1u);
 
+    // The same with each of them read by a job of its own.
+    const std::vector<CListData*> apart{two[0], entries[1], two[1], entries[2]};
+    for (CListData* e : two)
+        e->geoData.values.clear();
+    out = MetadataRun::run(exiftool, MetadataParser::GeoData, MetadataRun::filesOf(apart), 2, nullptr);
+    EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, apart, out.result), 2);
+    EXPECT_EQ(two[0]->geoData.values.size(), 3u);
+    ASSERT_EQ(two[1]->geoData.values.size(), 1u);
+
     ASSERT_TRUE(QFile::remove(first));
     out = MetadataRun::run(exiftool, MetadataParser::GeoData, MetadataRun::filesOf(two), nullptr);
     EXPECT_EQ(out.result.read, (std::vector<bool>{false, true}));
@@ -387,6 +520,78 @@
     const QString failures = MetadataRun::failureText(two, out);
     EXPECT_TRUE(failures.contains(first)) << failures.toStdString();
     EXPECT_FALSE(failures.contains(second));
+
+    out = MetadataRun::run(exiftool, MetadataParser::GeoData, MetadataRun::filesOf(apart), 2, nullptr);
+    EXPECT_EQ(out.result.read, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, apart, out.result), 0);
+    EXPECT_EQ(two[0]->geoData.values.size(), 3u);
+    ASSERT_EQ(two[1]->geoData.values.size(), 1u);
+    EXPECT_EQ(two[1]->geoData.values[0].tagValues[0], QStringLiteral("50.500000 N"));
+    const QString slicedFailures = MetadataRun::failureText(apart, out);
+    EXPECT_TRUE(slicedFailures.contains(first)) << slicedFailures.toStdString();
+    EXPECT_FALSE(slicedFailures.contains(second));
+}
+
+// Twelve files, each with a position of its own and one of them gone: however many jobs share
+// the list, every file's data stands at its own place, and the missing file leaves its place
+// empty instead of moving the later ones up.
+TEST_F(ExifToolRun, SlicesKeepTheOrderOfTheList)
+{
+    constexpr int count = 12;
+    constexpr int missing = 7;
+    QTemporaryDir dir;
+    QStringList paths;
+    std::vector<std::unique_ptr<CListData>> numbered;
+    std::vector<CListData*> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = copyAs(media("kamera.mp4"), dir.path(), "datei" + QByteArray::number(i) + ".mp4");
+        ASSERT_FALSE(path.isEmpty()) << i;
+        ASSERT_TRUE(writeTags(exiftool, path,
+                              {QStringLiteral("-XMP-exif:GPSLatitude=%1.5").arg(10 + i),
+                               QStringLiteral("-XMP-exif:GPSLongitude=8.5")}));
+        paths << path;
+        numbered.push_back(fileEntry(path));
+        files.push_back(numbered.back().get());
+    }
+    ASSERT_TRUE(QFile::remove(paths[missing]));
+
+    for (const int jobs : {1, 2, 3, 4}) {
+        SCOPED_TRACE(jobs);
+        const MetadataRun::Outcome geo = MetadataRun::run(exiftool, MetadataParser::GeoData,
+                                                          MetadataRun::filesOf(files), jobs, nullptr);
+        ASSERT_TRUE(geo.started);
+        EXPECT_EQ(geo.result.errors, QStringList());
+        ASSERT_EQ(geo.result.read.size(), files.size());
+        ASSERT_EQ(geo.result.records.size(), files.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bool(geo.result.read[i]), i != missing);
+            ASSERT_EQ(geo.result.records[i].size(), i == missing ? 0u : 1u);
+            if (i != missing)
+                EXPECT_EQ(geo.result.records[i][0].tagValues[0], QStringLiteral("%1.500000 N").arg(10 + i));
+        }
+        // The first pass stores the tracks; the others find the same ones.
+        EXPECT_EQ(MetadataRun::apply(MetadataParser::GeoData, files, geo.result), jobs == 1 ? count - 1 : 0);
+        const QString failures = MetadataRun::failureText(files, geo);
+        EXPECT_TRUE(failures.contains(paths[missing])) << failures.toStdString();
+        EXPECT_FALSE(failures.contains(paths[missing + 1]));
+
+        const MetadataRun::Outcome camera = MetadataRun::run(exiftool, MetadataParser::CameraData,
+                                                             MetadataRun::filesOf(files), jobs, nullptr);
+        EXPECT_EQ(camera.result.errors, QStringList());
+        MetadataRun::apply(MetadataParser::CameraData, files, camera.result);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CPropValue* other = group(files[i], "Other");
+            if (i == missing) {
+                EXPECT_FALSE(other);
+                continue;
+            }
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(other->tagValues.contains(files[i]->fileName));
+            files[i]->cameraData.values.clear();
+        }
+    }
 }
 
 // The program named in the settings wins when it can run; otherwise PATH; otherwise nothing,
